The tests of the TLM report command check very little of the file it writes. Of the 17 lines, only the one for channels 4 and 5 is compared, so a wrong name or value for another channel pair would go unnoticed. Please check the names and values of every pair against the panel, along with the rule and the empty line above them. The tests should also cover writing over an existing report, writing after a second log is opened, and writing successfully after an earlier failure. Operators rely on this file matching the screen.

The report test opens a log, moves to a record, writes the report and then looks at two things in the file: that there are 17 lines, and that `lines[5]` is exactly the row for channels 4 and 5. That exact comparison is valuable because it pins the column widths, the separator and a unit. It says nothing about the other rows, though. The line `ui::ToQString(path);` just before it converts a path and throws the result away, so it checks nothing at all.

The layout makes a fuller check easy. The report has a title, a rule of 55 `=` characters, an empty line and then one line per channel pair, with `kReportChannels` giving the number of channels. The pair starting at channel `ch` therefore stands at index `3 + ch / 2`. For channel 4 that gives 5, which agrees with the existing check, and for channel 26 it gives 16, the last of the 17 lines.

Suppose the writer put channel 8's value into the row of channels 10 and 11. Today the test passes, because it only reads `lines[5]`. With a loop over all pairs, `lines[8]` is compared with the panel's name and value for channel 10, and the mismatch fails with the channel number in the message. In the same way, a rule of 54 characters passes today and fails once `lines[1]` is compared with `std::string(55, '=')`.

I put this into the fixture as `ExpectReportOfPanel`, with a small `NameAndValue` that builds the padded text of one channel from `Label1` and `Text1`. The alternative is to write out all 14 expected lines as literals, but that would duplicate the channel names and the number formatting in this test. What matters here is that the file agrees with what is on show, so the panel is the right source for the expected text. It also lets several tests share one check at different records.

The comparison leaves units out, and the comment says so. The existing check of `lines[5]` takes its units as literals, and I have no equally direct way here to read them from the panel for each channel. Since `PadRight` never cuts, a long text can push later columns to the right. I therefore compare the left half as a prefix of its own length and search for the right half behind the separator instead of relying on a fixed column. The title is not compared either. The exact check of channels 4 and 5 stays as it is, so the full layout of one row remains pinned.

Writing over an existing file deserves its own test. I place 4000 `x` characters at the report's path first and then write the report for record 1 and again for record 3. By the widths in the exact check, a pair's row is about 106 characters, so the whole report is well under 4000 bytes. If the old content were not fully replaced, the leftover `x` characters would show up as an extra line or a line without its CR. Writing twice also means that the second report has to match the panel after the scroll bar has moved.

The next case is a second log. The report's name derives from the current log, so after `pass2.kss` is opened the command should write `pass2.tlm`. The test keeps the contents of `pass1.tlm` from before and compares them afterwards, because a report that silently landed under the old name would destroy an earlier result. It makes no claim about how many records the second batch holds, since that is a matter for the Open command.

The failure test currently ends once the status line begins with the path and `: not written: `. I extend it in two ways. The folder that blocks the name must still be there with its content, so a failed write has not cleared it away. After the test removes that folder, the same command must report ` written` and leave a whole report. This shows that one failure does not leave the command stuck or the status line stale.

`ExpectReportOfPanel` uses `ASSERT_EQ` on the line count before it indexes, so a short file fails cleanly instead of reading past the vector. That assertion only leaves the helper, which is harmless because none of the callers index anything on the strength of it: the report test still makes its own size assertion before it reads `lines[5]`. The new code names `std::string` directly, so I include `<string>` here rather than depend on other headers for it. Only tests change, so the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <string>
 
 #include "exports/tlm_report.h"
 #include "ui/qt_paths.h"
@@ -25,6 +26,27 @@
   }
   ui::FileCommands& Files() { return form_->Commands().Files(); }
 
+  // Channel `ch`'s name and value on the panel now, padded as the report pads them.
+  std::string NameAndValue(int ch) {
+    return PadRight(form_->Label1(ch)->text().toStdString(), 32) +
+           PadRight(form_->Text1(ch)->text().toStdString(), 10);
+  }
+  // Expects a whole report at `path`: the rule, the empty line, then for every channel pair
+  // the names and values on the panel now. The title and the units are not compared.
+  void ExpectReportOfPanel(const std::filesystem::path& path) {
+    const auto lines = ReadCrLfLines(path);
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[1], std::string(55, '='));
+    EXPECT_EQ(lines[2], "");
+    for (int ch = 0; ch < kReportChannels; ch += 2) {
+      const std::string& line = lines[static_cast<std::size_t>(3 + ch / 2)];
+      const std::string left = NameAndValue(ch);
+      EXPECT_EQ(line.substr(0, left.size()), left) << "channel " << ch;
+      EXPECT_NE(line.find(" |  " + NameAndValue(ch + 1)), std::string::npos)
+          << "channel " << ch + 1 << ": " << line;
+    }
+  }
+
   ui::FixedFileDialog dialog_;
 };
 
@@ -45,11 +67,34 @@
   EXPECT_EQ(form_->Text4()->text(), ui::ToQString(path) + " written");
   const auto lines = ReadCrLfLines(path);
   ASSERT_EQ(lines.size(), 17u);
-  ui::ToQString(path);
+  ExpectReportOfPanel(path);
   EXPECT_EQ(lines[5], PadRight(form_->Label1(4)->text().toStdString(), 32) +
                           PadRight(form_->Text1(4)->text().toStdString(), 10) + PadRight("", 10) +
                           " |  " + "Battery Voltage                 " +
                           PadRight(form_->Text1(5)->text().toStdString(), 10) + "V       ");
+}
+
+TEST_F(FileCommandsTest, WritingAgainReplacesTheReportWithTheRecordOnShow) {
+  OpenLog("pass1.kss", 3);
+  const auto path = dir_ / "pass1.tlm";
+  WriteFile(path, std::string(4000, 'x'));  // longer than a report
+  for (const int record : {1, 3}) {
+    SCOPED_TRACE(record);
+    form_->HScroll1()->setValue(record);
+    Files().WriteTLMFile_Click();
+    ExpectReportOfPanel(path);
+  }
+}
+
+TEST_F(FileCommandsTest, TheReportIsNamedAfterTheLogOpenedLast) {
+  OpenLog("pass1.kss", 3);
+  Files().WriteTLMFile_Click();
+  const std::string first = ReadFile(dir_ / "pass1.tlm");
+  OpenLog("pass2.kss", 2);
+  Files().WriteTLMFile_Click();
+  EXPECT_EQ(form_->Text4()->text(), ui::ToQString(dir_ / "pass2.tlm") + " written");
+  ExpectReportOfPanel(dir_ / "pass2.tlm");
+  EXPECT_EQ(ReadFile(dir_ / "pass1.tlm"), first);
 }
 
 TEST_F(FileCommandsTest, TheMagTableHoldsTheBatchAndLeavesTheStatusLine) {
@@ -69,6 +114,12 @@
   EXPECT_TRUE(
       form_->Text4()->text().startsWith(ui::ToQString(dir_ / "pass1.tlm") + ": not written: "))
       << form_->Text4()->text().toStdString();
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "pass1.tlm" / "inside"));
+  // Once the name is free, the same command writes the report.
+  std::filesystem::remove_all(dir_ / "pass1.tlm");
+  Files().WriteTLMFile_Click();
+  EXPECT_EQ(form_->Text4()->text(), ui::ToQString(dir_ / "pass1.tlm") + " written");
+  ExpectReportOfPanel(dir_ / "pass1.tlm");
 }
 
 }  // namespace
